When the benchmark finds that two searches chose different moves, or that a search spent all its steps, it only adds to a count. The run fails, but nobody can tell which position caused it, so the failure has to be hunted down separately. A failing run should describe the first few such cases: the level, the position's number, its board and rack, and the moves chosen, with what sets two differing moves apart. For a search that ran out, show the steps it took and the move it had found. A run without failures should print what it prints today.

The benchmark checks two things besides speed: that paired searches choose the same move, and that no search spends all its steps. Both checks end in a bare number. In `Bench` and in `BenchLeftPartCapacity`, `differing` grows by one for each `k` where `SameMove` is false, and a total is printed. In `TimeSearch`, `RanOutOfSteps` grows by the result of `LastSearchRanOutOfWork()`. At that moment the position, the level and the moves are all at hand, and nothing about them is kept or shown.

That matters because these failures are the reason to run the comparison at all. A fast search that must choose exactly as the reference does can go wrong on one position among a great many, typically on a tie. A count of 1 says that there is a bug. To work on it, one needs the board, the rack, the level and the two moves.

Take one position at level III where the reference lays k, o, t on (7,8), (8,8), (9,8) and the fast search lays the same letters one square to the right, both with raw score 12 and adjusted score 10, and both leaving aa on the rack. Today `differing` becomes 1 and the output says "moves differing: 1". The raw score sums in `signature` are equal for that position, so they give no hint of where to look.

With the new lines the same case prints "level 3, position 41 of 900: moves differ in squares", if it is the 41st of 900 positions. The rack and the board follow, then one line for each move. The reference line reads "k(7,8) o(8,8) t(9,8); raw 12, adjusted 10, rack left aa", and the line named "new" has the shifted squares. The total is still 1, because `CountDiffering` returns the same count that the old loops built up.

I put the comparison in one function, `CountDiffering`, because the two places do the same thing with different vectors and names. Each caller passes the names it already gives to `PrintTimes`: "reference" and "new" in one place, "4,096" and "full" in the other. I call it after the level's timing and ratio lines, so that a description stands under the level it belongs to instead of before its heading.

The loop in `Bench` that sums `signature` and folds the digest stays as it is, apart from the comparison. I could describe a difference inside that loop, but then a board would be printed before the level's own line, and the two-blank comparison would need its own copy of the code. Passing over the moves a second time costs nothing that is measured, since the timing is finished by then.

A broken search can differ on nearly every position, and a board takes fifteen rows. So `MaxDescribed` limits the descriptions to three for each comparison of one level. With five differing moves, the first three are described, then a line says "further positions where the moves differ: 2", and the function returns 5. The limit applies to each level separately, so a flood of differences at one level does not hide the first one at the next.

`Differences` names which parts of the moves disagree: squares, letters, blanks, scores or rack left. These are the things that `SameMove` is documented to compare. The line is useful when two moves look alike at a glance, for example when they differ only in which of two equal letters is the blank. I use the form of `std::equal` that takes both ends of both ranges, so moves with different tile counts compare as unequal without reading past either one.

The notation has to show blanks, because a blank on the board and one in a move both stand for a letter. `Shown` gives such a letter in upper case and an ordinary tile in lower case, and it gives '?' for a blank without a letter, as on the rack. Empty squares are dots. `Position` keeps its tiles in the same square layout as the board, probably indexed by column first as `Plansza` is, so `PrintPosition` reads `tiles[x][y]` row by row. It numbers rows and columns so that the coordinates in a move can be found.

A search that spends its steps needs different handling. `TimeSearch` is the only place that knows about it, and printing there would put output between two timed searches and ahead of the level's heading. I therefore store a `CutSearch` and print it later. The storing comes after the elapsed time has been pushed to `times`, so it is never part of a measured interval.

The record holds a copy of the position rather than a pointer. The two-blank positions live in a local vector of `BenchLeftPartCapacity`, and that vector is gone by the time `Bench` prints the records. The records are grouped by the same key as `MostSteps`, the path with its level, and three are kept for each key. `RanOutOfSteps` still counts every such search, including those past the third.

`Bench` now stores the result of `BenchLeftPartCapacity` before it returns, because the stored searches have to be printed after that function has added its own. The two-blank runs still take place whether or not earlier moves differed, as they do now, and the returned condition is the same. `PrintCutShort` empties the map afterwards, so a second dictionary starts clean and its descriptions come out under its own heading.

The position number needs care with two blanks. `WithTwoBlanks` leaves out positions whose rack holds fewer than two tiles, so number 41 there need not be number 41 of the self-play list. This is one reason to print the whole position and not only a number: the description is enough to set the position up again. The number counts from 1 and is given with the size of the list that it belongs to.

When all moves agree and no search runs out, `CountDiffering` prints nothing and `CutShort` stays empty, so the output of a good run is unchanged. That is the first thing to verify, by comparing the text of a passing run apart from its timings. The failing side can be tried by lowering the limit with `LimitSearchWork`: the count of cut searches should not depend on the descriptions, and no key should show more than three. For differences, a deliberately altered move should raise the total by one and produce one description with the right parts named.

@@ -11,6 +11,11 @@
 // count instruction runs). Last, the most steps of work one search took on
 // each path, next to what a search may take: a search that spent them all
 // would have ended early (exit code 1).
+//
+// Moves that differ fail the run too. The first few failures of either kind
+// are described: the position's number, its rack and board, and the moves.
+// There a letter in upper case is one a blank stands for, '?' is a blank
+// without a letter, and a move's squares are given as (column,row).
 //
 //   bench_szukanie [FILE.slo] [GAMES]
 //
@@ -31,6 +36,8 @@
 #include "computer/szukanie.h"
 #include "computer/szukanie_wspolne.h"
 #include "computer/wzorzec.h"
+#include "model/litery.h"
+#include "model/plansza.h"
 #include "model/slownik.h"
 #include "model/poziom.h"
 #include "platform/instalacja.h"
@@ -92,12 +99,31 @@
 std::map<std::string, long> MostSteps;
 int RanOutOfSteps = 0;
 
+// The failures described for each comparison of one level, and for each path
+// whose searches spent their steps; the others are only counted.
+constexpr int MaxDescribed = 3;
+
+// A search that spent all its steps: the number of its position (from 1)
+// among those searched, the steps it took and the move it had found.
+struct CutSearch {
+    std::size_t number;
+    std::size_t positions;
+    long steps;
+    Position position;
+    BestMove move;
+};
+
+// The first such searches on each path, until PrintCutShort prints them.
+std::map<std::string, std::vector<CutSearch>> CutShort;
+
 // Times search on every position at level; the chosen moves go to moves,
-// the most steps one took to MostSteps[path].
+// the most steps one took to MostSteps, and the first searches that spent
+// all theirs to CutShort, both under path and level.
 std::vector<double> TimeSearch(void (*search)(), int level, const std::vector<Position>& positions,
                                std::vector<BestMove>& moves, const std::string& path)
 {
-    long& most = MostSteps[path + ", level " + std::to_string(level)];
+    const std::string key = path + ", level " + std::to_string(level);
+    long& most = MostSteps[key];
     SearchGame game(level);
     std::vector<double> times;
     times.reserve(positions.size());
@@ -109,7 +135,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         moves.push_back(NajlepszyRuch);
         most = std::max(most, LastSearchWork());
-        RanOutOfSteps += LastSearchRanOutOfWork();
+        if (!LastSearchRanOutOfWork())
+            continue;
+        ++RanOutOfSteps;
+        std::vector<CutSearch>& cut = CutShort[key];
+        if (static_cast<int>(cut.size()) < MaxDescribed)
+            cut.push_back({moves.size(), positions.size(), LastSearchWork(), p, NajlepszyRuch});
     }
     return times;
 }
@@ -118,6 +149,116 @@
 {
     std::printf("  %-9s mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, t.mean,
                 t.median, t.p99, t.max);
+}
+
+// A tile as the descriptions show it: its letter, in upper case when a blank
+// stands for it; '?' for a blank without a letter.
+char Shown(Tile letter, bool blank)
+{
+    if (!IsLetterTile(letter))
+        return '?';
+    return static_cast<char>(blank ? letter - 'a' + 'A' : letter);
+}
+
+// Prints the rack and the board of position p, rows and columns numbered.
+void PrintPosition(const Position& p)
+{
+    std::string rack;
+    for (int k = 0; k < RackSlots; ++k)
+        if (p.rack.slots[k])
+            rack += Shown(p.rack.slots[k], false);
+    std::printf("    rack %s%s\n", rack.c_str(), p.firstMove ? ", first move" : "");
+    std::printf("       123456789012345\n");
+    for (int y = 1; y <= BoardSize; ++y) {
+        std::string row;
+        for (int x = 1; x <= BoardSize; ++x) {
+            const Tile t = p.tiles[x][y];
+            const bool blank = t == BlankTile;
+            row += t ? Shown(blank ? p.blankLetters[x][y] : t, blank) : '.';
+        }
+        std::printf("    %2d %s\n", y, row.c_str());
+    }
+}
+
+// Prints move m on one line: its tiles and squares, scores and rack left.
+void PrintMove(const char* name, const BestMove& m)
+{
+    std::printf("    %-9s", name);
+    const int* const blanksEnd = m.blankTiles + m.blankCount;
+    for (int k = 0; k < m.tileCount; ++k) {
+        const bool blank = std::find(m.blankTiles, blanksEnd, k) != blanksEnd;
+        std::printf(" %c(%d,%d)", Shown(m.letters[k], blank), m.squares[k].x, m.squares[k].y);
+    }
+    std::string left;
+    for (int i = 0; i < LetterIndexCount; ++i)
+        for (int n = 0; n < m.rackAfter[i]; ++n)
+            left += Shown(IndexLetter(i), false);
+    std::printf("%s; raw %d, adjusted %d, rack left %s\n", m.tileCount ? "" : " no move",
+                m.rawScore, m.adjustedScore, left.empty() ? "none" : left.c_str());
+}
+
+// What moves a and b differ in, of all that SameMove compares.
+std::string Differences(const BestMove& a, const BestMove& b)
+{
+    std::string text;
+    const auto add = [&text](bool same, const char* what) {
+        if (same)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    add(std::equal(a.squares, a.squares + a.tileCount, b.squares, b.squares + b.tileCount),
+        "squares");
+    add(std::equal(a.letters, a.letters + a.tileCount, b.letters, b.letters + b.tileCount),
+        "letters");
+    add(std::equal(a.blankTiles, a.blankTiles + a.blankCount, b.blankTiles,
+                   b.blankTiles + b.blankCount),
+        "blanks");
+    add(a.rawScore == b.rawScore && a.adjustedScore == b.adjustedScore, "scores");
+    add(std::equal(a.rackAfter, a.rackAfter + LetterIndexCount, b.rackAfter), "rack left");
+    return text;
+}
+
+// Compares the moves two searches chose at level, first[k] and second[k] on
+// positions[k]: describes the first MaxDescribed pairs that differ and
+// returns how many do.
+int CountDiffering(int level, const std::vector<Position>& positions, const char* firstName,
+                   const std::vector<BestMove>& first, const char* secondName,
+                   const std::vector<BestMove>& second)
+{
+    int differing = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (SameMove(first[k], second[k]))
+            continue;
+        if (++differing > MaxDescribed)
+            continue;
+        std::printf("  level %d, position %zu of %zu: moves differ in %s\n", level, k + 1,
+                    positions.size(), Differences(first[k], second[k]).c_str());
+        PrintPosition(positions[k]);
+        PrintMove(firstName, first[k]);
+        PrintMove(secondName, second[k]);
+    }
+    if (differing > MaxDescribed)
+        std::printf("  further positions where the moves differ: %d\n", differing - MaxDescribed);
+    return differing;
+}
+
+// Describes the searches kept in CutShort and empties it; prints nothing
+// when there are none.
+void PrintCutShort()
+{
+    if (CutShort.empty())
+        return;
+    for (const auto& [path, searches] : CutShort)
+        for (const CutSearch& s : searches) {
+            std::printf("%s, position %zu of %zu: ended early after %ld steps\n", path.c_str(),
+                        s.number, s.positions, s.steps);
+            PrintPosition(s.position);
+            PrintMove("found", s.move);
+        }
+    std::printf("\n");
+    CutShort.clear();
 }
 
 int Listed = 0; // searches that listed the rack's left parts
@@ -147,8 +288,6 @@
         Listed = 0;
         const Times large = Summary(
             TimeSearch(SearchCountingListed, level, blanks, after, "FindBestMove, two blanks"));
-        for (std::size_t k = 0; k < blanks.size(); ++k)
-            differing += !SameMove(before[k], after[k]);
         std::printf("two blanks, level %d: %zu positions, left parts listed in %d (4,096) and "
                     "%d (full list)\n",
                     level, blanks.size(), listedSmall, Listed);
@@ -157,6 +296,7 @@
         std::printf("  ratio     mean %.2f, median %.2f, p99 %.2f, max %.2f\n",
                     small.mean / large.mean, small.median / large.median, small.p99 / large.p99,
                     small.max / large.max);
+        differing += CountDiffering(level, blanks, "4,096", before, "full", after);
     }
     std::printf("two blanks, moves differing: %d\n", differing);
     // Levels I and II run the reference search, whose steps two blanks
@@ -203,7 +343,6 @@
             signature[0][level] += before[k].rawScore;
             signature[1][level] += after[k].rawScore;
             digest = Digest(digest, after[k]);
-            differing += !SameMove(before[k], after[k]);
         }
         std::printf("level %d: %zu positions\n", level, positions.size());
         PrintTimes("reference", old);
@@ -211,6 +350,7 @@
         std::printf("  ratio     mean %.2f, median %.2f, p99 %.2f, max %.2f\n",
                     old.mean / now.mean, old.median / now.median, old.p99 / now.p99,
                     old.max / now.max);
+        differing += CountDiffering(level, positions, "reference", before, "new", after);
     }
     const char* names[2] = {"reference", "new"};
     for (int s = 0; s < 2; ++s)
@@ -220,7 +360,9 @@
     std::printf("moves differing: %d\n", differing);
     std::printf("digest of the chosen moves %016llx\n\n",
                 static_cast<unsigned long long>(digest));
-    return BenchLeftPartCapacity(positions) && differing == 0;
+    const bool sameWithBlanks = BenchLeftPartCapacity(positions);
+    PrintCutShort();
+    return sameWithBlanks && differing == 0;
 }
 
 } // namespace
